Ending a context does not reliably end the contexts below it. In `parent.WithCancel().WithCancel()` the middle context has no handle left, so cancelling `parent` never reaches the last one and whoever waits on it keeps waiting. Where the descendants are reached, the ended context's own `OnDone` callbacks run first, so a callback can still find a child running, and a slow callback delays the rest.

Every descendant still held should end with its ancestor. Those descendants should have ended, and their waiters been woken, before the first callback runs. Callback order should stay parent first. Making a child should not get slower as live siblings accumulate.

The documented rule is that a child ends when its parent ends. The present links cannot guarantee that. `children` is a vector of `std::weak_ptr<State>`, and nothing in `State` points upward. A context therefore lives only as long as somebody holds a handle to it, or as long as the deadline timer holds it. When a context in the middle of a chain is dropped, its `children` vector is destroyed with it, and that vector was the only path from the ancestors to the contexts below.

A concrete case is `p = Background().WithCancel()` followed by `g = p.WithCancel().WithCancel()`. The temporary in the middle dies at the end of the statement. On `p.Cancel()`, `end` swaps out one weak reference, `w.lock()` gives null, and the walk stops there. `g.Done()` stays false and `g.Wait()` blocks until someone cancels `g` itself. The result I want is that `g.Err()` is `ErrCanceled` as soon as `p.Cancel()` returns.

The second weakness is the order inside `end`. It marks one context, wakes its waiters, runs its callbacks, and only then recurses into the children. Suppose a parent with a 10 ms timeout has a callback that looks at a child created with `WithCancel`. When the timer ends the parent, that callback runs while the child is still unmarked, because the child has not been visited yet, and `child.Done()` would give true only by noticing the inherited deadline itself. If the callback calls `child.Cancel()`, the child records `ErrCanceled`, although the real reason is the deadline. With the whole subtree marked first, the callback sees true, and the child's error is `ErrDeadlineExceeded`.

For the first problem I give each `State` a strong `parent` link, set when the child is made and dropped when the child ends. The downward links stay weak, so a parent and its children do not keep each other alive through the links alone. In the example `g` now keeps the middle context alive, the middle one keeps `p` alive, and the walk from `p` finds both.

The alternative is to keep no upward ownership and move a dying context's children to its own parent. That has to handle an ancestor ending while the middle context is being destroyed, because the weak reference already fails to lock at that moment. The destructor would then have to end the orphans itself and run their callbacks from wherever the last handle happened to be dropped. The strong link avoids that whole class of race.

The strong link has a price. If a callback on a context holds a handle to one of that context's descendants, the two keep each other alive until the context ends or the callback is removed. A callback that holds its own context already behaves that way today, so I accept this and state it in the comment on `State`. A long chain of live contexts is also released one level inside the next when its last handle goes. The recursive `end` already goes as deep as the tree today, and real chains are probably only a few levels deep.

Making a child currently runs `remove_if` over all the siblings to drop expired entries. With 10,000 live children, the next `WithCancel` checks 10,000 weak references under the parent's mutex and removes none of them. The transfer code makes a child context per task, so a busy parent probably does meet this. I key `children` by a number taken from the parent, and a child erases its own entry when it ends or is destroyed. The scan disappears. The map iterates in order of creation, which is the order the vector has today.

Erasing its own entry means that `~State` locks the parent's mutex. From then on, the last reference to a context must never be dropped while a context's mutex or the timer's is held. `RemoveOnDone` breaks that rule as it stands: it erases the callback under `s_->mu`, and if that callback captures the last handle to a child of the same context, the child's destructor would lock the same mutex again and deadlock. Extracting the map node and letting it die after the lock is released solves this. The timer's `remove` already releases its state outside its lock, and I keep that property.

For the second problem, ending becomes two passes. The first walks the subtree with an explicit stack. For each context it sets `err`, takes the children, the parent link and the timer key under that context's own mutex, and collects the contexts that were still running. The second pass wakes all the waiters and then runs the callbacks. Children are pushed in reverse, so the collected list is parent first and older siblings before younger ones. That is the order in which the recursion runs callbacks now.

A child created during the walk is not missed. `child` checks the parent's `err` and adds the link under the same mutex that the walk uses to set `err` and take `children`. The new child is therefore either in the map when it is taken, or it is born ended with the parent's error. No step holds the mutexes of two contexts at once, so the walk needs no lock order between them.

I leave the callbacks in each `State` until that context's turn comes, and do not collect them during the first pass. A parent's callback that calls `RemoveOnDone` on a child can prevent the child's callback from running today, and taking everything up front would silently break that. A small consequence is that `RemoveOnDone` can now also withdraw a callback from a context that already reports ended but whose callbacks have not started. That seems the more useful answer for a caller who no longer wants the callback.

Two more effects follow from holding the collected contexts until the callbacks are done. If a parent's callback drops the last handle to a child, the child's callbacks still run, because the child had already ended by then; today that child would be skipped. Callbacks on a middle context without handles now run as well, provided a descendant still keeps it alive. A context that nobody holds in either way still goes without running its callbacks.

The timer's thread gets the same treatment. When several deadlines are due in one pass, it ends them one by one today, callbacks included, so the second context waits for the first one's callback before it is even marked. Passing the whole `due` batch to the same routine marks them all first. `remove` takes a list of keys, so that a subtree with many deadlines locks the timer once instead of once per context.

A test should build the chain with a dropped middle context and check that cancelling the top ends the bottom with `ErrCanceled`, and that the top's deadline ends it with `ErrDeadlineExceeded`. Another should register callbacks on a parent and two children, record the order, and assert inside the parent's callback that both children are done. A third should call `RemoveOnDone` for a callback that owns the last handle to a child and check that the call returns. It is also worth checking that a child dropped before its parent ends leaves the parent able to cancel its other children.

@@ -1,6 +1,5 @@
 #include "util/context.h"
 
-#include <algorithm>
 #include <map>
 #include <thread>
 #include <utility>
@@ -17,12 +16,35 @@
 
 }  // namespace
 
+// One context of the tree. A parent knows its children without keeping them alive, so a context
+// that nobody needs goes away. A child keeps its parent alive until the child ends, so ending an
+// ancestor reaches it even when no handle to the contexts between them is left. An ended context
+// is linked to nothing.
+// A callback that holds a descendant of its own context keeps both alive until the context ends
+// or the callback is removed.
 struct Context::State {
+  // Takes the context out of its parent's children, which locks the parent.
+  ~State();
+
+  // Ends those of `roots` that still run, with their descendants. All of them are marked and
+  // their waiters woken before the first callback runs; callbacks run parent first.
+  static void endAll(std::vector<std::shared_ptr<State>> roots, const Error& why);
+  // Marks this one context ended and unlinks it. Adds its children to the stack `open`, the
+  // oldest on top, and its timer registration to `keys`. False when it had already ended.
+  bool markEnded(const Error& why, std::vector<std::shared_ptr<State>>& open,
+                 std::vector<TimerKey>& keys);
+  void forgetChild(uint64_t id);
+  // Runs the callbacks still registered, outside the lock.
+  void runCallbacks();
+
   std::mutex mu;
   std::condition_variable cv;
   Error err;                                            // guarded by mu; set once
   std::optional<Clock::time_point> deadline;            // constant after construction
-  std::vector<std::weak_ptr<State>> children;           // guarded by mu
+  std::shared_ptr<State> parent;                        // guarded by mu; null once ended
+  uint64_t childId = 0;                                 // key in parent's children; set once
+  std::map<uint64_t, std::weak_ptr<State>> children;    // guarded by mu; oldest first
+  uint64_t nextChildId = 1;                             // guarded by mu
   std::map<uint64_t, std::function<void()>> callbacks;  // guarded by mu
   uint64_t nextId = 1;                                  // guarded by mu
   std::optional<TimerKey> timerKey;                     // guarded by mu; set while registered
@@ -37,7 +59,9 @@
 // static guard calls at exit. After that nothing fires: the checks in Done, Err and the waits
 // still notice a passed deadline.
 // Lock order: a context's mutex may be held while taking the timer's, never the other way round;
-// the thread ends contexts without holding the timer's mutex.
+// the thread ends contexts without holding the timer's mutex. No thread holds the mutexes of two
+// contexts at once. A context that goes away locks its parent, so the last reference to one is
+// never dropped while a context's mutex or the timer's is held.
 class deadlineTimer {
  public:
   static deadlineTimer& instance() {
@@ -59,14 +83,16 @@
     return key;
   }
 
-  // Forgets a registration; the state it held is released outside the timer's lock.
-  void remove(const TimerKey& key) {
-    std::shared_ptr<Context::State> released;
+  // Forgets registrations; the states they held are released outside the timer's lock.
+  void remove(const std::vector<TimerKey>& keys) {
+    std::vector<std::shared_ptr<Context::State>> released;
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = pending_.find(key);
-    if (it == pending_.end()) return;
-    released = std::move(it->second);
-    pending_.erase(it);
+    for (const TimerKey& key : keys) {
+      auto it = pending_.find(key);
+      if (it == pending_.end()) continue;
+      released.push_back(std::move(it->second));
+      pending_.erase(it);
+    }
   }
 
  private:
@@ -94,8 +120,8 @@
         pending_.erase(pending_.begin());
       }
       lock.unlock();
-      for (const auto& s : due) Context::end(s, ErrDeadlineExceeded);
-      due.clear();  // a released context's callbacks go with it, outside the lock
+      // `due` goes along, so the contexts and their callbacks are released outside the lock.
+      Context::State::endAll(std::move(due), ErrDeadlineExceeded);
       lock.lock();
     }
   }
@@ -116,6 +142,61 @@
   bool stopped_ = false;                                         // guarded by mu_
   std::thread thread_;  // started with the first registration; joined by shutdown
 };
+
+Context::State::~State() {
+  if (parent) parent->forgetChild(childId);
+}
+
+void Context::State::forgetChild(uint64_t id) {
+  std::lock_guard<std::mutex> lock(mu);
+  children.erase(id);
+}
+
+bool Context::State::markEnded(const Error& why, std::vector<std::shared_ptr<State>>& open,
+                               std::vector<TimerKey>& keys) {
+  std::map<uint64_t, std::weak_ptr<State>> kids;
+  std::shared_ptr<State> up;  // released outside the lock: it may be the last reference
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!err.ok()) return false;
+    err = why;
+    kids.swap(children);
+    up.swap(parent);
+    if (timerKey) keys.push_back(*timerKey);
+    timerKey.reset();
+  }
+  if (up) up->forgetChild(childId);
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+    if (auto k = it->second.lock()) open.push_back(std::move(k));
+  }
+  return true;
+}
+
+void Context::State::runCallbacks() {
+  std::map<uint64_t, std::function<void()>> taken;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    taken.swap(callbacks);
+  }
+  for (auto& [id, fn] : taken) fn();
+}
+
+void Context::State::endAll(std::vector<std::shared_ptr<State>> roots, const Error& why) {
+  std::vector<std::shared_ptr<State>> ended;  // each parent before its children
+  std::vector<TimerKey> keys;
+  // The contexts still to visit, the next one on top.
+  std::vector<std::shared_ptr<State>> open(roots.rbegin(), roots.rend());
+  while (!open.empty()) {
+    std::shared_ptr<State> s = std::move(open.back());
+    open.pop_back();
+    if (s->markEnded(why, open, keys)) ended.push_back(std::move(s));
+  }
+  if (!keys.empty()) deadlineTimer::instance().remove(keys);
+  for (const auto& s : ended) s->cv.notify_all();
+  // Each context's callbacks are taken only when their turn comes, so a callback can still
+  // remove those of a descendant.
+  for (const auto& s : ended) s->runCallbacks();
+}
 
 Context Context::Background() { return Context(nullptr); }
 
@@ -140,11 +221,10 @@
       c->err = s_->err;
       return Context(c);
     }
-    auto& kids = s_->children;
-    kids.erase(std::remove_if(kids.begin(), kids.end(),
-                              [](const std::weak_ptr<State>& w) { return w.expired(); }),
-               kids.end());
-    kids.push_back(c);
+    // The upward link is complete before `children` makes the child reachable for other threads.
+    c->parent = s_;
+    c->childId = s_->nextChildId++;
+    s_->children.emplace(c->childId, c);
   }
   if (!c->deadline || *c->deadline == Clock::time_point::max()) return Context(c);
   if (*c->deadline <= Clock::now()) {
@@ -158,25 +238,7 @@
   return Context(c);
 }
 
-void Context::end(const std::shared_ptr<State>& s, const Error& why) {
-  std::vector<std::weak_ptr<State>> kids;
-  std::map<uint64_t, std::function<void()>> callbacks;
-  std::optional<TimerKey> key;
-  {
-    std::lock_guard<std::mutex> lock(s->mu);
-    if (!s->err.ok()) return;
-    s->err = why;
-    kids.swap(s->children);
-    callbacks.swap(s->callbacks);
-    key.swap(s->timerKey);
-  }
-  if (key) deadlineTimer::instance().remove(*key);
-  s->cv.notify_all();
-  for (auto& [id, fn] : callbacks) fn();
-  for (auto& w : kids) {
-    if (auto k = w.lock()) end(k, why);
-  }
-}
+void Context::end(const std::shared_ptr<State>& s, const Error& why) { State::endAll({s}, why); }
 
 void Context::Cancel() const {
   if (s_) end(s_, ErrCanceled);
@@ -255,8 +317,11 @@
 
 void Context::RemoveOnDone(uint64_t id) const {
   if (!s_ || id == 0) return;
+  // Destroyed after the lock is released: the callback may hold the last handle to a child of
+  // this context, and a child that goes away locks its parent.
+  std::map<uint64_t, std::function<void()>>::node_type removed;
   std::lock_guard<std::mutex> lock(s_->mu);
-  s_->callbacks.erase(id);
+  removed = s_->callbacks.extract(id);
 }
 
 }  // namespace syncagent::util
